The table-file tests delete their scratch files with a call on the last line of each test, so a failed `ASSERT_EQ` or an unexpected exception leaves the file behind, 17 MB of it in the size test. The helpers also hide trouble: a missing file reads as empty text, and a failed write goes unnoticed. Please make cleanup happen whenever a test ends early this way, and have a test fail when its scratch file cannot be written or read. Also cover saving over an existing file, saving an empty table where no file exists, and loading a missing file.

Each table-file test here builds a path with `Scratch`, works on that path, and calls `std::remove` as its last statement. That call runs only if control reaches the end of the test body. Two ordinary events prevent this: a failed `ASSERT_EQ`, which returns from the function, and an exception that the test does not catch.

`ATableOfAnySizeReads` shows this best. It writes a file of `17 << 20` bytes, which is 17825792, loads it, and then has `ASSERT_EQ(table.Count(), 1)` before the `std::remove` call. If the loader ever returns 0 or 2 rows, the assertion leaves the function and the 17 MB file stays in the test binary directory. If `LoadFromCsvFile` raises instead, the result is the same.

The second weakness is in `ReadBytes`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path where there is no file, the result is `""`. The check that an empty table writes an empty file compares exactly that value with `""`, so it would also pass if saving an empty table deleted the file. A check that cannot distinguish an empty file from a missing one does not verify what its comment says.

`WriteBytes` has the matching problem on the other side. It streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable directory produces no message at that point. The test then goes on to load a file that is short or absent, and the failure it reports looks like a fault in the loader. I want the failure to name the scratch file itself.

All three problems concern who is responsible for the file, so I give that responsibility to one small object, `TScratchFile`. It holds the path, removes the file in its destructor, and offers `Write` and `Read`. Because it is a local variable, its destructor runs on a normal return, on the return inside a failed `ASSERT_EQ`, and when an exception unwinds the test body. A process that crashes outright still leaves its file, and no destructor can help there.

For that reason the constructor removes the file as well. A file left by a killed run must not affect the next one, and the new test for a missing file depends on the name being unused when it starts. Both removals use the `std::filesystem::remove` overload that takes an `std::error_code`, so a file that is not there is not an error and the destructor does not raise because a removal failed. `<filesystem>` is already included; `<cstdio>` is no longer needed once the `std::remove` calls are gone.

I considered a test fixture with a `TearDown` method. It would work, but every `TEST` would have to become a `TEST_F`, and the file name would move away from the test that uses it. Changing `ASSERT_EQ` to `EXPECT_EQ` in the size test would be smaller still, but it covers neither exceptions nor the next assertion somebody writes. A local object keeps the tests in the shape they have now.

For failures inside `Write` and `Read` I raise `EWriteError` and `EReadError` from the run-time header that the tests already include. Raising is better than `ADD_FAILURE` here, because continuing with a file that was never written only adds misleading failures afterwards. `Write` closes the stream before checking it, since buffered bytes may fail to reach the disk only at the close. The tests that expect `EConvertError` call `Write` before their `try` block, so a scratch-file failure cannot be taken for the loader's error. `TScratchFile` is not copyable either, since a copy would delete the file while the first object still uses it.

With the object in place, the empty-table check becomes a real one. Today, if the save left no file, `ReadBytes` would return `""` and the comparison would succeed. With `Read`, the same situation raises `EReadError` and the test fails. I also run the check against two targets: the file that the earlier cases filled with rows, and a second name where no file exists yet. The present test covers only the first situation.

Saving over a file that already has content deserves its own test. The list promises to replace the file, and the most telling starting point is a longer file with a UTF-8 mark. I write the 3 mark bytes followed by 5000 letters, then save one row with prefix `77`, caption `A` and parameters `k`. The file must then hold exactly `"77","A","PROJ4","k",0` and a CR LF, 24 bytes in all. A save that overwrote the start of the file without truncating it would leave thousands of letters behind, and one that kept the old mark would differ in the first byte.

The round trip gets a related check. After the rows have been compared, I take the bytes of the file, save the loaded table over the file it came from, and compare the bytes again. `Rows` has already shown that prefix, caption, format, parameters, swap and box agree between the two tables, so the written bytes should agree too. This also shows that loading leaves the file free to be replaced. The existing check that a second load gives 6 rows stays and now reads the rewritten file.

For a missing file, the list's contract is that it raises and adds no row, without naming an exception class. I therefore expect `Exception`, the base of the system's exceptions, and do not guess at a narrower class. The table holds one row before the attempt, and that row alone must remain afterwards. The test then writes a one-row file under the same name and loads it, expecting two rows, which shows that the failed attempt did not spoil the table.

The remaining tests change only in how they reach their file. The byte strings, expected rows and messages in the tests for older files, blank lines and bad lines stay as they are, and so does the `EFCreateError` check for a folder that does not exist. That check still calls `Scratch` directly, because it never creates a file and has nothing to clean up.

Each `TScratchFile` uses a name of its own, including the three new ones, so tests run in parallel processes do not delete each other's files. This matters slightly more than before, because the constructor now also deletes. Anyone adding a test should keep to that, and the class comment says that the file belongs to one test.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/QelLib/foundation/CsvTexts.h"
@@ -16,9 +17,40 @@
   return std::string(QEL_TEST_BINARY_DIR) + "/" + aName;
 }
 
-void WriteBytes(const std::string& aFileName, const std::string& aBytes) {
-  std::ofstream(aFileName, std::ios::binary) << aBytes;
-}
+// A file of the test binary directory that belongs to one test. What an earlier run left under the name is
+// removed first; the file goes with the object, also when an assertion or an exception ends the test early.
+class TScratchFile {
+public:
+  explicit TScratchFile(const char* aName) : FName(Scratch(aName)) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // Replaces the content; raises when the file does not take all the bytes.
+  void Write(const std::string& aBytes) const {
+    std::ofstream file(FName, std::ios::binary);
+    file << aBytes;
+    file.close();
+    if (!file) throw EWriteError("Cannot write the scratch file " + FName);
+  }
+  // The whole content; raises when there is no file, which is not the same as an empty one.
+  std::string Read() const {
+    std::ifstream file(FName, std::ios::binary);
+    if (!file) throw EReadError("Cannot read the scratch file " + FName);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+private:
+  // A file that is not there is no error.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+
+  std::string FName;
+};
 
 TCoordinateReferenceDef System(const std::string& aCaption, const std::string& aParameters, bool aSwitchXY) {
   TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum("PROJ4", aParameters);
@@ -38,11 +70,6 @@
   return rows;
 }
 
-std::string ReadBytes(const std::string& aFileName) {
-  std::ifstream file(aFileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 TEST(CsDataListCsv, AwkwardTextsRoundTrip) {
   TCsDataList table;
   table.Add(MakeRef<TCsData>("77:01", System("МСК-77, зона \"1\"", "+proj=tmerc\r\n+lon_0=37.5", true)).Get());
@@ -51,15 +78,18 @@
   boxed.FBoundingBoxValid = true;
   table.Add(MakeRef<TCsData>("50,01\r\n", boxed).Get());
   table.Add(MakeRef<TCsData>("", System("Без области", "x", false)).Get());
-  const std::string fileName = Scratch("districts-roundtrip.csv");
-  table.SaveToCsvFile(fileName);
+  const TScratchFile file("districts-roundtrip.csv");
+  table.SaveToCsvFile(file.Name());
   TCsDataList loaded;
-  loaded.LoadFromCsvFile(fileName);
+  loaded.LoadFromCsvFile(file.Name());
   EXPECT_EQ(Rows(loaded), Rows(table));
+  // The table just read writes the same bytes over the file it came from.
+  const std::string bytes = file.Read();
+  loaded.SaveToCsvFile(file.Name());
+  EXPECT_EQ(file.Read(), bytes);
   // Loading appends: the same file twice doubles the table.
-  loaded.LoadFromCsvFile(fileName);
+  loaded.LoadFromCsvFile(file.Name());
   EXPECT_EQ(loaded.Count(), 6);
-  std::remove(fileName.c_str());
 }
 
 TEST(CsDataListCsv, SavedInTheCodePageUnlessATextNeedsUtf8) {
@@ -72,19 +102,22 @@
       {"77\"01", "Зона", "\"77\"01\",\"\xC7\xEE\xED\xE0\",\"PROJ4\",\"k\",0\r\n"},
       {"77", "Зона \u2605", "\xEF\xBB\xBF\"77\",\"Зона \u2605\",\"PROJ4\",\"k\",0\r\n"},
   };
-  const std::string fileName = Scratch("districts-bytes.csv");
+  const TScratchFile file("districts-bytes.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
     TCsDataList table;
     table.Add(MakeRef<TCsData>(c.Prefix, System(c.Caption, "k", false)).Get());
-    table.SaveToCsvFile(fileName);
-    EXPECT_EQ(ReadBytes(fileName), c.Bytes);
-  }
-  // An empty table writes an empty file.
-  TCsDataList().SaveToCsvFile(fileName);
-  EXPECT_EQ(ReadBytes(fileName), "");
+    table.SaveToCsvFile(file.Name());
+    EXPECT_EQ(file.Read(), c.Bytes);
+  }
+  // An empty table writes an empty file, over a file with rows as well as where there is none.
+  const TScratchFile fresh("districts-empty.csv");
+  for (const TScratchFile* target : {&file, &fresh}) {
+    SCOPED_TRACE(target->Name());
+    TCsDataList().SaveToCsvFile(target->Name());
+    EXPECT_EQ(target->Read(), "");
+  }
   EXPECT_THROW(TCsDataList().SaveToCsvFile(Scratch("no-such-folder/districts.csv")), EFCreateError);
-  std::remove(fileName.c_str());
 }
 
 TEST(CsDataListCsv, RowsOfOlderFilesRead) {
@@ -102,15 +135,14 @@
       // UTF-8 after its mark.
       {"\xEF\xBB\xBF\"77\",\"Зона \u2605\",\"LOCAL\",\"p\",0", {"77|Зона \u2605|LOCAL|p|0|-"}},
   };
-  const std::string fileName = Scratch("districts-old.csv");
+  const TScratchFile file("districts-old.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    WriteBytes(fileName, c.Bytes);
-    TCsDataList table;
-    table.LoadFromCsvFile(fileName);
+    file.Write(c.Bytes);
+    TCsDataList table;
+    table.LoadFromCsvFile(file.Name());
     EXPECT_EQ(Rows(table), c.Rows);
   }
-  std::remove(fileName.c_str());
 }
 
 // A line of nothing but blanks is a line of too few fields, wherever it stands and whatever ends the lines:
@@ -125,20 +157,19 @@
       {first + "\r\n" + std::string(3, '\0') + "\r\n" + second + "\r\n", one},
       {first + "\n\r" + second + "\n\r", one},
   };
-  const std::string fileName = Scratch("districts-blank.csv");
+  const TScratchFile file("districts-blank.csv");
   for (const auto& [bytes, rows] : files) {
     SCOPED_TRACE(bytes);
-    WriteBytes(fileName, bytes);
+    file.Write(bytes);
     TCsDataList table;
     try {
-      table.LoadFromCsvFile(fileName);
+      table.LoadFromCsvFile(file.Name());
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), "Ошибка. Неверный формат описания системы координат.");
     }
     EXPECT_EQ(Rows(table), rows);
   }
-  std::remove(fileName.c_str());
 }
 
 TEST(CsDataListCsv, ABadLineStopsTheLoadingAndKeepsTheRowsBeforeIt) {
@@ -168,14 +199,14 @@
        "них, строки другой исказились бы; сохраните файл целиком в одной кодировке",
        {}},
   };
-  const std::string fileName = Scratch("districts-foreign.csv");
+  const TScratchFile file("districts-foreign.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    WriteBytes(fileName, c.Bytes);
+    file.Write(c.Bytes);
     TCsDataList table;
     table.Add(MakeRef<TCsData>("01", System("Kept", "k", false)).Get());
     try {
-      table.LoadFromCsvFile(fileName);
+      table.LoadFromCsvFile(file.Name());
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), c.Message);
@@ -184,20 +215,40 @@
     rows.insert(rows.end(), c.Rows.begin(), c.Rows.end());
     EXPECT_EQ(Rows(table), rows);
   }
-  std::remove(fileName.c_str());
+}
+
+// Neither the mark nor the tail of a longer file outlives a save over it.
+TEST(CsDataListCsv, SavingReplacesTheWholeFile) {
+  const TScratchFile file("districts-replaced.csv");
+  file.Write("\xEF\xBB\xBF" + std::string(5000, 'x'));
+  TCsDataList table;
+  table.Add(MakeRef<TCsData>("77", System("A", "k", false)).Get());
+  table.SaveToCsvFile(file.Name());
+  EXPECT_EQ(file.Read(), "\"77\",\"A\",\"PROJ4\",\"k\",0\r\n");
+}
+
+TEST(CsDataListCsv, AMissingFileRaisesAndAddsNoRow) {
+  const TScratchFile file("districts-missing.csv");
+  TCsDataList table;
+  table.Add(MakeRef<TCsData>("01", System("Kept", "k", false)).Get());
+  EXPECT_THROW(table.LoadFromCsvFile(file.Name()), Exception);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"01|Kept|PROJ4|k|0|-"}));
+  // Once the file is there, the same table takes its rows.
+  file.Write("\"77\",\"A\",\"F\",\"p\",0\r\n");
+  table.LoadFromCsvFile(file.Name());
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"01|Kept|PROJ4|k|0|-", "77|A|F|p|0|-"}));
 }
 
 // A table is read whatever its size.
 TEST(CsDataListCsv, ATableOfAnySizeReads) {
-  const std::string fileName = Scratch("districts-huge.csv");
+  const TScratchFile file("districts-huge.csv");
   // One row whose parameters fill the file up to 17 MB.
   const std::string start = "\"77\",\"A\",\"F\",\"", end = "\",0\r\n";
-  WriteBytes(fileName, start + std::string((size_t{17} << 20) - start.size() - end.size(), 'p') + end);
-  TCsDataList table;
-  table.LoadFromCsvFile(fileName);
+  file.Write(start + std::string((size_t{17} << 20) - start.size() - end.size(), 'p') + end);
+  TCsDataList table;
+  table.LoadFromCsvFile(file.Name());
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Items(0)->CadNumber(), "77");
-  std::remove(fileName.c_str());
 }
 
 } // namespace
